AdjustPitch holds every sound to 100000 Hz, whatever rate it was recorded at. A 44100 Hz sound can therefore rise by about 14 semitones, while a 96000 Hz sound gets less than one. A 192000 Hz sound drops by almost an octave even when zero semitones are asked for. Sounds recorded above 44100 Hz should get the same upward pitch room as a 44100 Hz sound, as far as the mixer's limit of 200000 Hz allows, and zero semitones should leave a 192000 Hz sound at its own rate. Sounds at 44100 Hz or below must keep the frequencies they get today.

AdjustPitch multiplies baseFrequency by the semitone factor raised to the requested number of semitones, and then holds the result between 100 and 100000. The lower bound equals the mixer's own minimum. The upper bound is a plain number that takes no account of the rate the sound starts from, and that is where the trouble lies.

For a 44100 Hz sound the bound is generous. The ratio of 100000 to 44100 is about 2.27, which is a little over 14 semitones of upward room. At 96000 Hz the ratio is about 1.04, so the sound stops rising after roughly 0.7 of a semitone. A game that raises the pitch step by step hears the steps on one file and a flat line on another, although both calls look the same.

Above 100000 Hz it becomes plainly wrong. With a baseFrequency of 192000, AdjustPitch(0) computes 192000, finds it above 100000 and sets 100000. A request for no change thus lowers the sound by about 11 semitones. Small downward steps all land on the same 100000 too, because the result only falls below the bound once about 11 semitones down are requested.

The mixer does not force this. Its header declares kAudioFrequencyMax as 200000 and documents SetFrequency as taking 100 to 200000 Hz, so there is a whole octave between the bound used here and the one the mixer accepts. High-rate sounds can use that space without any change to the mixer.

The simplest idea would be to replace 100000 with kAudioFrequencyMax for all sounds. I reject it because it changes what ordinary sounds do: 24 semitones up from 44100 is about 176400, which is held to 100000 today and would suddenly play much higher. Games may have been tuned with that stop in place, and the existing comment describes it as intended behaviour.

Another option is to use the larger of 100000 and baseFrequency as the bound. That repairs AdjustPitch(0) at 192000 Hz, but a 96000 Hz sound would still have less than one semitone of room. I prefer to scale the bound with the rate, so that the 44100 Hz case defines the room in semitones and higher rates receive the same. PitchCeiling does this by multiplying baseFrequency by 100000 and dividing by 44100, then clamping the result between 100000 and the mixer's maximum.

The lower end of that clamp is what protects existing sounds. At 44100 the scaled value is exactly 100000, and at 22050 it is 50000, which the clamp lifts back to 100000. The ceiling is therefore the same as now for any rate up to 44100. The arithmetic in PitchedFrequency also keeps the same factor, the same starting point and the same truncating cast, so those sounds get the same integer frequency as before.

Some examples show the difference. For a 96000 Hz sound, 12 semitones up gives 100000 today; the scaled ceiling is about 217687, which is cut to 200000, so the new result is about 192000, the octave that was asked for. For a 192000 Hz sound, AdjustPitch(0) gives 192000 instead of 100000. For a 48000 Hz sound, 24 semitones up would be about 192000, which is held to 108843 rather than 100000. That last one is a visible change for callers, and it follows directly from giving that rate the same room.

The mixer's maximum still limits the highest rates. A 96000 Hz sound reaches 200000 after about 12.7 semitones rather than 14, and a 192000 Hz sound has only about 0.7 of a semitone above its own rate. I accept this, since asking SetFrequency for more than its documented range would gain nothing. Because std::clamp needs its lower bound not to exceed its upper one, a static_assert ties the 100000 reference to kAudioFrequencyMax, so a later change to either constant cannot silently break that.

The constructor reads the duplicate's frequency into baseFrequency, and the ceiling now depends on this value as well as the scaling. If GetFrequency fails, baseFrequency stays at its default of 44100 and the ceiling is therefore 100000, exactly as such an instance behaves today. I leave that fallback alone and only record the dependency in a comment there, because someone changing how baseFrequency is set should know that it now decides two things.

I keep the calculation in file-local functions, because they need only baseFrequency and the semitones, so the class declaration stays as it is. PitchCeiling states the rule and PitchedFrequency applies it, which leaves AdjustPitch with its buffer check and one call. The description at the top of the file also gains a sentence about the range, since how far a sound can be pitched now depends on the sound itself.

Tests should pin down both sides of the 44100 boundary. At 44100, 24 semitones must still give 100000, and a large negative value must still give 100. At 96000, 12 semitones should land within a hertz of 192000, since the cast truncates, and 24 semitones should give exactly 200000. At 192000, zero semitones should give exactly 192000. The manager's tests already run AdjustPitch over several semitone values; these probably use sounds at 44100 Hz or below, but any expectation for a higher rate still has to be checked against the new ceiling.

@@ -2,14 +2,50 @@
  * Plays one sound through its own duplicate of a shared source buffer. Base settings and per-play
  * settings are kept apart and combined whenever either changes. Release only marks the instance,
  * and IsReleased does that marking for sounds that finish by themselves, so it has to be polled.
+ * How far a sound can be pitched up depends on its own rate, so that sounds recorded at a high rate
+ * are not held down by a limit that suits 44100 Hz.
  */
 #include "framework/sound/d_sound_instance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/sound/d_sound_manager.h"
 
 namespace Quib {
+
+namespace {
+
+// The twelfth root of 2, so 12 semitones double the frequency.
+constexpr double kSemitoneFactor = 1.0594630943592953;
+
+// A sound at the reference rate may be pitched up to the reference ceiling, a little over 14
+// semitones. Sounds at higher rates get the same room in semitones.
+constexpr uint32_t kPitchReferenceRate = 44100;
+constexpr double kPitchReferenceCeiling = 100000;
+
+// PitchCeiling clamps between these two.
+static_assert(kPitchReferenceCeiling <= platform::kAudioFrequencyMax,
+              "the mixer must be able to play the reference ceiling");
+
+// The highest frequency a sound of the given rate may be pitched to. It grows with the rate above
+// the reference rate and ends at what the mixer can play: 48000 gives about 108843, and 96000
+// gives 200000. At the reference rate and below it stays at the reference ceiling.
+double PitchCeiling(uint32_t baseFrequency) {
+  const double scaled = baseFrequency * kPitchReferenceCeiling / kPitchReferenceRate;
+  return std::clamp<double>(scaled, kPitchReferenceCeiling, platform::kAudioFrequencyMax);
+}
+
+// The frequency that plays a sound of the given rate `semitones` higher (lower when negative),
+// held to the range for that rate. From 44100, 24 semitones would give about 176400, which is held
+// to 100000. From 96000, 12 semitones give about 192000, which is within the range.
+uint32_t PitchedFrequency(uint32_t baseFrequency, double semitones) {
+  const double f = baseFrequency * std::pow(kSemitoneFactor, semitones);
+  return static_cast<uint32_t>(
+      std::clamp<double>(f, platform::kAudioFrequencyMin, PitchCeiling(baseFrequency)));
+}
+
+}  // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, platform::AudioBuffer* sourceBuffer,
                                platform::AudioResult* result)
@@ -24,6 +60,9 @@
       soundBuffer.reset();
       return;
     }
+    // AdjustPitch scales from this rate and also takes its upper limit from it. When the rate
+    // cannot be read, baseFrequency keeps its default of 44100 and the limit is the one for that
+    // rate.
     uint32_t frequency = 0;
     if (soundBuffer->GetFrequency(&frequency) == platform::AudioResult::Ok) {
       baseFrequency = frequency;
@@ -62,13 +101,9 @@
 
 void DSoundInstance::AdjustPitch(double semitones) {
   if (!soundBuffer) return;
-  // The factor is the twelfth root of 2, so 12 semitones double the frequency. Starting from
-  // baseFrequency keeps repeated calls from adding up. From 44100, 24 semitones would give about
-  // 176400, which is held to 100000.
-  double f = baseFrequency * std::pow(1.0594630943592953, semitones);
-  if (f < 100) f = 100;
-  if (f > 100000) f = 100000;
-  soundBuffer->SetFrequency(static_cast<uint32_t>(f));
+  // Starting from baseFrequency keeps repeated calls from adding up, and 0 semitones bring back the
+  // sound's own rate.
+  soundBuffer->SetFrequency(PitchedFrequency(baseFrequency, semitones));
 }
 
 void DSoundInstance::SetVolume(double value) {
